Preset tables in one file often differ in a single value, yet `loadPreset` reads each table entirely on its own. A variant must therefore repeat the font, colour, spacing and alignment of the preset it resembles, and the copies can drift apart.

Let a preset table name another table of the same file with a string `base`, take over that table's values and list just what differs. A base may have a base too, up to eight tables in total. If a base is missing or the chain is longer or circular, loading returns 1 and leaves the caller's preset unchanged. Presets without `base` must read as today.

At present `loadPreset` opens exactly one table, the one the caller names, and reads seven keys from it: `halign`, `valign`, `xcoeff`, `ycoeff`, `wordWrap`, `color` and `font`. Whatever that table lacks falls to a fixed default. The numbers keep what `FontPreset` starts with, the colour becomes opaque white and the font becomes `system_font_fnt`. One table has no way to refer to another.

That is awkward for presets that belong together. Take a file with `dialog = { font = "font2_fnt", halign = 1, xcoeff = 0.5 }` and a second table meant to be the same text aligned to the right. The second table has to repeat the font and the spacing, and a later change to `dialog` does not reach it. Subtitles, video labels and widgets all load presets through this function, so support here serves all of them without any change to a caller.

I choose a string key `base` that holds the name of another table in the same file. A Lua script can already share values by its own means, for example with local variables or a helper function, but then every preset file needs its own arrangement. A key that the reader understands keeps the files plain data. Staying within one file also means that the script already loaded is enough, and that no second package lookup is needed.

The order of reading decides which value wins. I first collect the names, starting with the requested table and following `base`, and then read the tables in reverse. The furthest base is read first, and each nearer table overwrites what it sets itself. The alternative is to read from the requested table outwards and fill only what is still missing, but that needs a flag per field to tell "not set" from "set to 0". A variant that sets `halign = 0` over a centred base must get 0, and overwriting gives that without any flags.

Names have to be resolved at depth 0. `LuaScript2` looks a key up in the globals only when no table is open; otherwise it looks in the innermost open table. If I opened the base while the derived table was still open, the lookup would search the fields of the derived table. So `listPresetTables` reads `base`, closes the table and only then opens the next one. The second pass also closes each table before it opens the next.

The two spacing factors need more care than the integers. `getFloat` is documented to give false and 0 when the key is not a usable number, and the present code passes `&read.xcoeff` and `&read.ycoeff` to it directly. With one table this is harmless, because the default is 0 anyway. With a base, a derived table without `xcoeff` would reset the inherited 0.5 to 0. I therefore read both factors into a local and assign them only on success, as the code already does for `halign` and `valign`.

The fallbacks for colour and font have to move as well. Today a table without `color` gets white at the moment it is read, and a table without `font` gets `system_font_fnt` in the same way. If that stayed inside the loop, every derived table would wipe out the colour and font of its base. I set both defaults once before the loop, and a table replaces them only when it has the key itself.

Take `dialog` as above and `dialog_right = { base = "dialog", halign = 2 }`. Under the present lines, loading `dialog_right` ignores `base` and gives `halign` 2, `xcoeff` 0, white and the font `system_font_fnt`. Under the new lines the names are `dialog_right`, `dialog`. Reading `dialog` first sets `halign` 1, `xcoeff` 0.5 and the name `font2_fnt`; reading `dialog_right` then changes `halign` to 2. The result is `halign` 2, `xcoeff` 0.5, white and `font2_fnt`. Loading `dialog` itself gives the same values before and after.

Preset files can be written by hand, so a chain can loop. With `a = { base = "a" }`, following the names without a bound would never end. I cap the chain at eight tables, the requested one included, and this one check handles self-reference, longer rings and excessive depth. For `a`, eight names are collected and the ninth step returns false. A set of visited names would detect a ring sooner, but it would still allow chains of any length, and eight levels is already more than a readable preset file should need.

A base that does not exist makes the load return 1, like a requested table that does not exist. Silently using the defaults instead would hide a misspelt name behind white system text. The caller's preset stays untouched in these cases, because `*preset` is assigned only at the end. An empty `base` string, or a value that `getString` refuses, counts as no base, so the table stands alone. An empty requested name is still passed to `openTable`, because the loop checks for an empty name only after its first round.

Reference counting does not change. `acquireFont` is called once, after the loop, with the name that finally won, so a font named by a base and replaced by the derived table is not acquired at all. The early returns lie before that call, so a failed load takes no reference that someone would have to give back. `LuaStackGuard` is still created before the first table is opened and covers both passes.

A test should pin down the `dialog_right` case field by field, above all that `xcoeff` survives a derived table that omits it and that `halign = 0` overrides a base with 1. It should load a chain of exactly eight tables successfully, and get 1 with an unchanged preset for nine tables, for a self-reference and for a missing base. Checking `getFontCount` after loading a variant that replaces its base's font would show that just one font is held.

@@ -4,8 +4,11 @@
  * package named by the settings, which are loaded on first need. The table, the counts and the
  * settings share one lock, and acquireFont takes it again through loadSettings, so it has to be
  * recursive.
+ * A preset table may name another table of its file as "base" and list only what differs from it.
  */
 #include "ui/UIFontManager.h"
+
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -16,6 +19,32 @@
 #include "ui/UIFont.h"
 
 namespace TK {
+
+namespace {
+
+// Most tables one preset is built from, itself included. Tables that name each other in a ring
+// run into this limit too.
+constexpr size_t kMaxPresetTables = 8;
+
+// Lists the preset table and then its bases, the nearest first. False when one of them is not in
+// the script or when there are too many.
+bool listPresetTables(LuaScript2& script, const std::string& table, std::vector<std::string>& names) {
+    std::string name = table;
+    do {
+        if (names.size() == kMaxPresetTables || !script.openTable(name.c_str()))
+            return false;
+        names.push_back(name);
+        std::string base;
+        if (!script.getString("base", &base))
+            base.clear();
+        // Closed before the next one is opened: only at depth 0 is a name looked up in the globals.
+        script.closeTable();
+        name = base;
+    } while (!name.empty());
+    return true;
+}
+
+}  // namespace
 
 UIFontManager::UIFontManager() {
     mMutex.init(1);
@@ -93,27 +122,40 @@
     if (!script.load(file, loadSettings()))
         return 1;
     LuaStackGuard guard(script);
-    if (!script.openTable(table.c_str()))
+    std::vector<std::string> tables;
+    if (!listPresetTables(script, table, tables))
         return 1;
-    // Filled locally, so the early returns leave the caller's preset untouched. Missing numbers
-    // keep the defaults of FontPreset.
+    // Filled locally, so the early returns leave the caller's preset untouched. Numbers that no
+    // table sets keep the defaults of FontPreset.
     FontPreset read;
-    int number = 0;
-    if (script.getInt("halign", &number))
-        read.halign = number;
-    if (script.getInt("valign", &number))
-        read.valign = number;
-    script.getFloat("xcoeff", &read.xcoeff);
-    script.getFloat("ycoeff", &read.ycoeff);
-    bool wrap = false;
-    if (script.getBool("wordWrap", &wrap))
-        read.wordWrap = wrap ? 1 : 0;
-    Color color;
-    read.color = script.getColor("color", &color) ? color : Color(255, 255, 255, 255);
-    std::string fontName;
-    if (!script.getString("font", &fontName))
-        fontName = "system_font_fnt";
-    script.closeTable();
+    read.color = Color(255, 255, 255, 255);
+    std::string fontName = "system_font_fnt";
+    // The furthest base comes first, so each nearer table overwrites what it sets itself.
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+        if (!script.openTable(it->c_str()))
+            return 1;
+        int number = 0;
+        if (script.getInt("halign", &number))
+            read.halign = number;
+        if (script.getInt("valign", &number))
+            read.valign = number;
+        // Read into a local, because a failed read gives 0 and would wipe out the base's factor.
+        float factor = 0.0f;
+        if (script.getFloat("xcoeff", &factor))
+            read.xcoeff = factor;
+        if (script.getFloat("ycoeff", &factor))
+            read.ycoeff = factor;
+        bool wrap = false;
+        if (script.getBool("wordWrap", &wrap))
+            read.wordWrap = wrap ? 1 : 0;
+        Color color;
+        if (script.getColor("color", &color))
+            read.color = color;
+        std::string text;
+        if (script.getString("font", &text))
+            fontName = text;
+        script.closeTable();
+    }
     read.font = acquireFont(fontName);
     *preset = read;
     return 0;
